The stale-step tests look at locks only at the moment a message box is shown. A step that tells the clerk nothing is therefore not checked for locks, and neither is a lock kept after its box has closed. Such a lock would make other copies wait for the record although the step is over.

The tests should check that once a step has ended, refused or done, this copy holds no lock. This includes the deposit deal held by another copy. A paper that two copies change in turn should also be covered.

In `DecideOnTheRecordAsStored`, the only look at locks is the loop that follows `c.press(s)`. It goes through the boxes added since `boxesBefore` and expects `locks` to be empty in each. That records what was held when a message appeared, which is a good check for a refusal. It says nothing about what is held after the step has returned.

Two kinds of fault get past it. A step that does its work silently adds no box, so the loop body never runs. A step that shows its message with nothing locked and takes a lock afterwards, for instance while it reads the rows again, also passes. In both cases the other workstations would then wait on a record that the clerk believes is finished with, which matters in a suite about several copies sharing one folder.

Suppose a silent step leaves one record lock behind. Today `s.clerk.boxes.size()` still equals `boxesBefore`, the loop runs zero times, and the lock goes unreported. If `dbf::heldLocks()` is asked right after the press, it returns one entry and the case fails, naming the step and the count. For a step that cleans up after itself the list is empty and nothing changes. `Clerk` already fills `Box::locks` from the same function, so both checks share one meaning of a held lock.

I put the question in a small helper, `expectNothingHeld`, because three tests need it with the same wording. The call belongs directly after `c.press(s)`, before anything else opens a table, so that what it finds can only come from the step or from what preceded it. An alternative is to let another cursor take the record and see whether that works. That would need a table and a record number for each case, and it would miss a lock left on a different record or on a table header. Asking for the held locks covers those as well.

`ADealHeldElsewhereIsNotSteppedOn` needs more care, because the other copy is played by a `dbf::Table` in the same process. Its lock counts among the held ones while `other` is in edit, so expecting an empty list straight after the press would be wrong. I take the count after `other.edit()` and expect the same count after the refused press. If `other` accounts for one lock and the window leaked another, the count would be two instead of one. After `other.cancel()` the list must be empty.

That count also serves as a control. If it were zero while `other` is editing, the empty lists expected elsewhere would prove nothing, so the test asserts that it is not zero before the button is pressed.

I also want one test that shows the consequence rather than the bookkeeping. Two copies take turns on paper 1001: the other copy sets `STAT` to 1, the clerk takes the paper back, and `STAT` must read 0. Then the same happens again. If the first press kept the record locked, the store of the second turn would probably be refused after the engine's wait. Two turns are enough, because the second one starts from what the first one left. The paper has to stay current in the list between the turns, since the clerk does not click it again, so this also exercises the rule in the opening comment that the record stays current. The messages are compared from the point where the window is already open, so anything told while opening it does not count.

No existing expectation is loosened: the loop over the boxes stays as it is, and the byte comparison after the refused deposit step still follows `other.cancel()`. The opening comment describes what every step guarantees, so it should state the new guarantee too. What I rely on is that no window keeps a lock while it merely shows its list. The box check already demands this whenever a refusal is told, so I expect it to hold after the silent steps as well.

@@ -2,7 +2,7 @@
 // a clerk meets them on the demo folder: each step decides on the record as stored, under the lock it writes under.
 // Refused, it tells why and every table is as the other copy left it, byte for byte; otherwise it does what the rules
 // allow for the record as stored. Either way the window lists the records as stored, and the record stays current
-// while the list holds it.
+// while the list holds it. Once the step is over, this copy holds no lock: another copy can go on with the record.
 #include "demo_session.h"
 #include "platform/text/dates.h"
 #include "securities/bill_deals.h"
@@ -48,6 +48,13 @@
 void attachBillOne(const QString& db, qint64 dealRec)
 {
     ASSERT_EQ(securities::attachBill(db, dealRec, 1), QString());
+}
+
+// The step is over: no lock that other copies would wait for outlives it, whether it told something or not.
+void expectNothingHeld(const char* step)
+{
+    const std::vector<dbf::LockHeld> held = dbf::heldLocks();
+    EXPECT_TRUE(held.empty()) << held.size() << " lock(s) still held after \"" << step << "\"";
 }
 
 const QString kSlotsLocked =
@@ -333,6 +340,7 @@
     const qsizetype shownBefore = s.clerk.shown().size();
     const size_t boxesBefore = s.clerk.boxes.size();
     c.press(s);
+    expectNothingHeld(c.what);
     for (size_t i = boxesBefore; i < s.clerk.boxes.size(); ++i)
         EXPECT_TRUE(s.clerk.boxes[i].locks.empty())
             << "\"" << s.clerk.boxes[i].text.toStdString() << "\" was shown while a lock was held";
@@ -376,9 +384,14 @@
     dbf::Table other = dbf::Table::open(db, QStringLiteral("depo"));
     other.go(1);
     other.edit();
+    // The other copy is played in this process, so its lock is among those held.
+    const size_t heldByOther = dbf::heldLocks().size();
+    ASSERT_GT(heldByOther, 0u) << "the other copy does not hold the deal";
     s.clerk.expectError(QStringLiteral("Запись заблокирована другим пользователем (таблица depo.dbf, запись 1)"));
     s.press(QStringLiteral("w_f_d.Button10"));
+    EXPECT_EQ(dbf::heldLocks().size(), heldByOther) << "the refused step left a lock of its own";
     other.cancel();
+    expectNothingHeld("deposits: a deal held elsewhere stepped on");
     EXPECT_EQ(changedTables(before, everyTableButTheLog(s.folder())), QStringList{});
     EXPECT_FALSE(list.editing());
     EXPECT_EQ(list.cursor()->recordOf(list.currentRow()), 1);
@@ -387,4 +400,23 @@
     s.clerk.verifyDone();
 }
 
+// Two copies take turns on one paper: the other registers it, the clerk takes it back, and again. Each finds the
+// record free, and the paper stays current between the turns without being clicked again.
+TEST(StaleStepsInTurn, APaperTakenBackIsFreeForTheOtherCopy)
+{
+    Session s(QStringLiteral("DEMO2"));
+    const QString db = QDir(s.folder()).filePath(QStringLiteral("db"));
+    for (const char* step : {"Button22", "wnd_vks.rg1/0", "wnd_vks.DBGrid1@NUMV=1001"})
+        s.press(QString::fromLatin1(step));
+    const qsizetype shownBefore = s.clerk.shown().size();
+    for (int turn = 1; turn <= 2; ++turn) {
+        storeElsewhere(db, "vek1", 1, {{"STAT", 1}});
+        s.press(QStringLiteral("wnd_vks.Button14"));
+        expectNothingHeld("papers: a paper taken back in turn");
+        EXPECT_EQ(stored(db, "vek1", 1, "STAT"), "0") << "turn " << turn;
+    }
+    EXPECT_EQ(s.clerk.shown().mid(shownBefore), QStringList{});
+    s.clerk.verifyDone();
+}
+
 } // namespace storedsteps
